Font characters in the rendered screen picture can show slivers of their neighbours on the font sheet. When a character's rectangle does not start or end on a whole pixel, its edge pixels average in texels from the adjacent cell, so a faint line from another glyph can appear beside or above the letter. Each character should be drawn from the texels of its own cell only, at any position and scale. Sprite rectangles, which show their whole texture, must look exactly as they do now. This matters because the picture is used to judge how the plugin's menu text looks.

`drawTextured` maps each screen pixel to a box of texels that starts at `u`, `v` and measures `du` by `dv`, and `average` returns the weighted mean of the texels under that box. Before it sums, `average` clamps the box to 0 to `t.width` and 0 to `t.height`, so only the edges of the whole texture limit it. That is right for a sprite rectangle, which passes the whole texture. A font character passes a single cell, and nothing in `average` knows where that cell ends.

The box can leave the cell because a pixel belongs to a rectangle when its centre lies inside it, while its footprint is a full pixel wide. If `left` is fractional, the first pixel drawn can start before `left`, which makes `static_cast<float>(x) - left` negative and puts `u` below `su0`. At the other side, `u + du` can pass `su1`. The same happens vertically with `top` and `sv0`, and with `bottom` and `sv1`. Fractional positions are ordinary here, since the game scales its character size and pen advance by the text's scale.

Take 'A' on a sheet whose cells are 24 texels wide. It is cell 33 of a sheet with 16 cells per row, so it sits in column 1 and covers texels 24 to 48 across. Drawn at x = 10.25 and 24 pixels wide, `du` is 1 and the first pixel is 10, whose box runs from 23.75 to 24.75. The present clamp leaves it alone, so texel column 23, which belongs to '@', gets weight 0.25 and column 24 gets 0.75. With the box limited to the cell it becomes 24 to 24.75, and only column 24 contributes.

The right side shows what this does to the picture. At x = 10.75 the last pixel is 34, and its box runs from 47.25 to 48.25. Suppose column 47 is transparent, column 48 in the next cell is opaque white, and the text colour is opaque white. Today the mean alpha is 0.25, and over the untouched backdrop of 34, 38, 44 the pixel becomes 89, 92, 97. With the box cut at 48 the mean is fully transparent and the backdrop stays as it is.

I will give `average` the bounds of the part being drawn and clamp to those instead of to the texture. The four source coordinates already travel together through `drawTextured`, so a small `TexturePart` struct can carry them to both functions, which is clearer than four more loose floats next to the box's own four. The alternative is to adjust the box inside the lambda of `drawTextured`, but then the box would be clamped twice, in two places with different limits. Snapping characters to whole pixels would also hide the bleeding, but it would move the text away from where the game puts it.

Clamping does not darken the edge pixels. `average` divides by the weight it actually collected, so a box cut to three quarters of its width still yields the mean of what remains. A drawn pixel has its centre inside the rectangle, so apart from rounding its box always keeps some area inside the part, and the transparent result for zero weight remains a fallback. The comment on that fallback speaks of the texture and has to speak of the part.

Sprite rectangles keep their pixels. Their part is 0 to `t.width` by 0 to `t.height`, which are the limits `average` clamps to today, and `du` and `dv` come from the same values. A character that lands on whole pixels at scale 1 also keeps its result, because its boxes already stay inside the cell. The pixels that change are those whose box crosses a cell border.

A test should build a sheet with one transparent cell surrounded by opaque ones, draw that character at fractional positions such as 10.25 and 10.75 in both directions, and expect the plain backdrop everywhere. A second case with an opaque cell among transparent ones should find its edge pixels at full strength. A sprite rectangle at a fractional position is worth pinning too, to show that whole textures are unaffected.

@@ -116,15 +116,23 @@
   return texture;
 }
 
-// The mean of the texels under [u0, u1) x [v0, v1) (texel units), each
+// The part [u0, u1) x [v0, v1) of a texture that a draw shows, in texel units: the whole texture or
+// one cell of a sheet. It lies within the texture.
+struct TexturePart {
+  float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+};
+
+// The mean of the texels of `part` under [u0, u1) x [v0, v1) (texel units), each
 // weighted by how much of it lies inside, premultiplied by alpha.
-Colour average(const Texture& t, float u0, float v0, float u1, float v1) {
-  // Clamping keeps any part of the box outside the texture from contributing. For example, [0.5,
-  // 1.5) x [0, 1) weights texels 0 and 1 by 0.5 each.
-  u0 = std::clamp(u0, 0.0f, static_cast<float>(t.width));
-  u1 = std::clamp(u1, 0.0f, static_cast<float>(t.width));
-  v0 = std::clamp(v0, 0.0f, static_cast<float>(t.height));
-  v1 = std::clamp(v1, 0.0f, static_cast<float>(t.height));
+Colour average(const Texture& t, const TexturePart& part, float u0, float v0, float u1, float v1) {
+  // The box of a pixel at the edge of a draw can reach past the part, on a font sheet into the next
+  // cell. Clamping keeps what lies outside from contributing. For example, in a part that starts at
+  // u = 24, a box from 23.75 to 24.75 takes texel 24 alone, while one from 24.5 to 25.5 weights
+  // texels 24 and 25 by 0.5 each.
+  u0 = std::clamp(u0, part.u0, part.u1);
+  u1 = std::clamp(u1, part.u0, part.u1);
+  v0 = std::clamp(v0, part.v0, part.v1);
+  v1 = std::clamp(v1, part.v0, part.v1);
   Colour sum;
   float weights = 0.0f;
   const auto firstColumn = static_cast<std::uint32_t>(u0);
@@ -145,25 +153,25 @@
       weights += w;
     }
   }
-  // A box wholly outside the texture yields a fully transparent colour.
+  // A box wholly outside the part yields a fully transparent colour.
   if (weights <= 0.0f) return {};
   return {sum.r / weights, sum.g / weights, sum.b / weights, sum.a / weights};
 }
 
-// Draws the part [su0, su1) x [sv0, sv1) of the texture (texel units) over the
-// screen rectangle, each texel multiplied by `colour`.
-void drawTextured(Canvas& canvas, const Texture& t, float left, float top, float right, float bottom, float su0,
-                  float sv0, float su1, float sv1, std::uint32_t colour) {
+// Draws `part` of the texture over the screen rectangle, each texel multiplied
+// by `colour`. Texels outside the part do not show.
+void drawTextured(Canvas& canvas, const Texture& t, float left, float top, float right, float bottom,
+                  const TexturePart& part, std::uint32_t colour) {
   if (t.rgba.empty()) return;
   // du and dv are texels per screen pixel; pixel x samples [u, u + du) from its left edge. For
   // example, 24 texels over 48 pixels gives du = 0.5.
-  const float du = (su1 - su0) / (right - left);
-  const float dv = (sv1 - sv0) / (bottom - top);
+  const float du = (part.u1 - part.u0) / (right - left);
+  const float dv = (part.v1 - part.v0) / (bottom - top);
   const float cr = channel(colour, 0), cg = channel(colour, 1), cb = channel(colour, 2), ca = channel(colour, 3);
   canvas.fill(left, top, right, bottom, [&](long x, long y) {
-    const float u = su0 + (static_cast<float>(x) - left) * du;
-    const float v = sv0 + (static_cast<float>(y) - top) * dv;
-    const Colour c = average(t, u, v, u + du, v + dv);
+    const float u = part.u0 + (static_cast<float>(x) - left) * du;
+    const float v = part.v0 + (static_cast<float>(y) - top) * dv;
+    const Colour c = average(t, part, u, v, u + du, v + dv);
     // Because c is premultiplied, the tint's alpha scales all four channels.
     return Colour{c.r * cr * ca, c.g * cg * ca, c.b * cb * ca, c.a * ca};
   });
@@ -205,8 +213,8 @@
       }
       case DrawRecord::Kind::SpriteRect: {
         const Texture& t = textureOf(draw.sprite);
-        drawTextured(canvas, t, left, top, right, bottom, 0.0f, 0.0f, static_cast<float>(t.width),
-                     static_cast<float>(t.height), draw.colours[0]);
+        const TexturePart whole{0.0f, 0.0f, static_cast<float>(t.width), static_cast<float>(t.height)};
+        drawTextured(canvas, t, left, top, right, bottom, whole, draw.colours[0]);
         break;
       }
       case DrawRecord::Kind::FontChar: {
@@ -224,8 +232,8 @@
         // min/max rectangle above does not apply to them.
         const float x = draw.coords[0];
         const float y = draw.coords[1];
-        drawTextured(canvas, t, x, y, x + draw.coords[2], y + draw.coords[3], u, v, u + cellWidth, v + cellHeight,
-                     draw.colours[0]);
+        const TexturePart glyph{u, v, u + cellWidth, v + cellHeight};
+        drawTextured(canvas, t, x, y, x + draw.coords[2], y + draw.coords[3], glyph, draw.colours[0]);
         break;
       }
       // Quads and text records draw nothing here; a text's characters arrive as their own FontChar
